The check of extracted files compares only the first 200 bytes of each expected file plus its length. A file of the right size that is damaged further in therefore passes. The check should cover the whole content, and a failure should say at which byte the file first differs and show a short piece of what was found and what was wanted, so that large or binary files stay readable in messages.

The content check in `ExpectOnDisk` passes both sides through `Shorten` before comparing them, and `Shorten` returns the first 200 bytes and an ellipsis for anything longer. That keeps messages small, but it also limits what is compared. The separate size check catches a file that is too short or too long, yet nothing looks at the bytes after the first 200 when the length is right. For a suite about damaged archives that is a poor place to be blind, because a decoder that goes wrong late in an entry produces exactly this kind of file.

Take 50000 bytes from `Pattern` and replace the last one, which is "Y", with "Z". Under the present lines both shortened strings are equal and both sizes are 50000, so the file is accepted. With the new comparison the check fails with "first difference at byte 49999: got "Z", wanted "Y"". For a short file holding "plai" where "plain" is wanted, the present lines already fail. The new message points at byte 4, where the file has reached its end and "n" is wanted.

Comparing the two full strings with `EXPECT_EQ` would be the smallest remedy, but a failure would then print both files whole, which is what `Shorten` is there to avoid. Raising the limit of 200 only moves the blind spot. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`: it compares everything and limits only the message, to 16 bytes of each side starting at the first difference. `::testing::PrintToString` quotes those bytes and escapes the unprintable ones, so binary content does not garble the output. The offset is also more useful than the start of the file, which in such a failure is usually the part that is correct.

Files of different length need care. `std::mismatch` with all four iterators stops at the end of the shorter string, so the offset may equal the length of one side. There the message says "the end", without quotes, instead of an empty string. I keep the size check, since `size` and `text` are separate fields of the snapshot, and the bytes of a file over 4 MiB are not kept in `text`. The comment above that check explains it by the limit of `Shorten`, which no longer applies, so it needs a new explanation. `Shorten` itself stays for names and other messages.

Sound output has to keep passing. The expected contents are probably meant to match the generated archives to the last byte, so the stricter check should ask for nothing new of a correct run. The archive cases cannot show that the helper notices a late difference, because they pass when all is well. A small test of its own should therefore pin down three things: equal content is accepted, a change in the very last of 50000 bytes is found with its exact offset, and a text that is cut short is reported at its end.

@@ -420,6 +420,33 @@
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
 }
 
+// Compares every byte. A failure names the first difference and shows a few bytes of both sides
+// from there on, so that a long or binary file does not flood the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter side, so a text cut short differs at its end.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const auto from = [at](const std::string& s) {
+        // PrintToString quotes the bytes and escapes those that cannot be printed.
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 16)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                         << from(got) << ", wanted " << from(wanted);
+}
+
+TEST(HostileArchiveChecks, SameBytesFindsTheFirstDifference) {
+    const std::string sound = Pattern(50000);
+    std::string damaged = sound;
+    damaged.back() = 'Z';
+    EXPECT_TRUE(SameBytes(sound, sound));
+    EXPECT_FALSE(SameBytes(damaged, sound));
+    EXPECT_STREQ(SameBytes(damaged, sound).message(),
+                 "first difference at byte 49999: got \"Z\", wanted \"Y\"");
+    EXPECT_STREQ(SameBytes("plai", "plain").message(),
+                 "first difference at byte 4: got the end, wanted \"n\"");
+}
+
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
@@ -510,9 +537,9 @@
         if (it == after.end() || it->second.kind != 'f') {
             ADD_FAILURE() << path << " is missing or not a plain file";
         } else {
-            EXPECT_EQ(Shorten(it->second.text), Shorten(bytes)) << path;
-            // Shorten keeps 200 bytes at most, so the length of the whole file is compared
-            // separately.
+            EXPECT_TRUE(SameBytes(it->second.text, bytes)) << path;
+            // The snapshot does not keep the bytes of a file over 4 MiB, so the length on disk is
+            // compared separately.
             EXPECT_EQ(it->second.size, bytes.size()) << path;
         }
     }
